When the picture for the current dialog size class cannot be loaded, the About box leaves its picture frame empty, even if a picture for a smaller class is available. Show the nearest smaller picture that loads instead, so the box keeps its illustration.

DrawAboutPicture builds one name from gDialogSizeClass, clamped to 0 to 4, and calls LoadPaletteDib once. If that call fails, the function returns at once. By then the frame has already been invalidated and updated, so it stays blank. The pictures differ only in the size class they are meant for, so a smaller one is a reasonable substitute, and nothing in the function tries one.

I want the search to start at the clamped class and go down to 0, stopping at the first picture that loads. I leave larger classes out, because a larger picture is probably too big for a frame laid out for a smaller class, whereas a smaller one only leaves some space free. Going straight to photo_0 would be simpler, but it would give a needlessly small picture when a closer size exists. The search belongs in a helper of its own, so that the drawing code still has one success test and one early return.

Take size class 3 with photo_3 failing and photo_2 loading. At present nothing is drawn; with the search, photo_2 is drawn at the same position, 10, 0. A size class of 6 is still clamped, so photo_4 is tried first, and if it loads the result is the same as today. For class 0 there is nothing smaller, so a failure still leaves the frame empty, as it does when every candidate fails.

Each attempt has to start from a zeroed PaletteDib, because copy writes no terminator and a failed load may have left values in the structure. The present code returns after a failed load without freeing anything, so LoadPaletteDib probably cleans up after itself; that still has to be checked, since several failures can now follow one another. A test should pin down that the exact class wins when its picture loads, that the nearest smaller one is used otherwise, and that a larger one is never chosen.

@@ -110,7 +110,23 @@
     SetText(dialog, kSameAuthorButton, WithoutAmpersand(sameAuthor));
 }
 
-// The picture of the dialog size class, at the top of its frame.
+// Loads the picture of the dialog size class, or else the nearest smaller one that loads; false
+// when there is none.
+bool LoadAboutPicture(PaletteDib* picture)
+{
+    // Pictures exist by name for classes 0 to 4 only, so a size class of 6 starts at photo_4. A
+    // larger picture is never tried, as it could be too big for the frame.
+    for (int sizeClass = std::clamp(gDialogSizeClass, 0, 4); sizeClass >= 0; --sizeClass) {
+        const std::wstring name = L"photo_" + std::to_wstring(sizeClass);
+        // copy writes no terminator; the structure, zeroed for each attempt, supplies it.
+        *picture = PaletteDib{};
+        name.copy(picture->name, std::min<std::size_t>(name.size(), 15));
+        if (LoadPaletteDib(picture)) return true;
+    }
+    return false;
+}
+
+// The picture that LoadAboutPicture finds, at the top of its frame.
 void DrawAboutPicture(HWND dialog)
 {
     HWND frame = GetDlgItem(dialog, kPictureFrame);
@@ -119,11 +135,7 @@
     InvalidateRect(frame, nullptr, TRUE);
     UpdateWindow(frame);
     PaletteDib picture{};
-    // Pictures exist by name for classes 0 to 4 only, so a size class of 6 would load photo_4.
-    const std::wstring name = L"photo_" + std::to_wstring(std::clamp(gDialogSizeClass, 0, 4));
-    // copy writes no terminator; the zeroed structure supplies it after the name.
-    name.copy(picture.name, std::min<std::size_t>(name.size(), 15));
-    if (!LoadPaletteDib(&picture)) return;
+    if (!LoadAboutPicture(&picture)) return;
     HDC dc = GetDC(frame);
     DrawPaletteDib(dc, &picture, 10, 0, true);
     ReleaseDC(frame, dc);
